The program that writes the fuzzers' seed inputs repeats itself. The question-file block in main spells out "the first N lines" as an iterator range three times, once without checking that N lines exist. The same overwriting file copy is written out for both sounds and question files, and the encoded save data is turned into a string twice through an intermediate array. Tidy this up so that each of these steps is stated once and main merely asks for the question seeds. The seed files written from the game's data must keep their names and exact bytes.

The question block in main does two jobs. It copies the four .rem files into the fuzz_questions folder while collecting their lines in `all`, and it then builds four variants from those lines. The variants differ only in how many lines they take and which line ending they use: 25 lines with "\n", 25 with "\r", 30 with "\r\n" and 10 with "\r\n". Those two facts are hard to pick out, because every line count is wrapped in the construction of a temporary vector.

The cause is that `Scrambled` accepts only a whole vector, so each caller has to cut the vector first. `first` is cut with `std::min<size_t>(25, all.size())`, thirty.rem repeats the same expression with 30, and short.rem takes `first.begin() + 10` with no bound at all. I give `Scrambled` a count parameter and let its loop stop at the smaller of the count and `lines.size()`. The limit is then applied in one place, and each variant becomes a single short call.

I considered a small helper that returns the first N lines as a vector. It would remove the repeated expression, but each call would still nest one helper inside another and copy strings only to concatenate them afterwards. Since `Scrambled` walks the lines anyway, the count belongs there. As a result `first` disappears: its first ten lines are the first ten lines of `all`, so short.rem can be built from `all` directly.

Take `all` with 100 lines. At present `first` holds lines 0 to 24, thirty.rem receives lines 0 to 29 and short.rem receives lines 0 to 9. With the count parameter the loop ends at min(25, 100), min(30, 100) and min(10, 100), which selects the same lines. The line ending is still appended to every line and `Scramble` still runs over the finished text with `kQuestionKey`, so the bytes are the same.

With only 6 lines in `all`, the first three variants already take all 6 lines, but short.rem forms an iterator past the end of a 6-element vector, which is undefined behaviour. The new loop simply takes the 6 lines. This should not arise with the game's data, because the question format requires at least 25 lines per file and four files are read. I therefore see it as a benefit of stating the limit once, not as a change to the seeds.

Once the variants are short, the whole block fits in a function of its own, `WriteQuestionSeeds`, which takes the data folder and the output folder. The progress and settings seeds are already written by functions of that shape, so the question seeds now follow the same pattern. I call it directly after the sound files are copied, where the block stands today. If a question file cannot be read, the program therefore still fails at the same point in the sequence.

The two `fs::copy_file` calls share one intent: put this file into that folder under its own name, replacing an older copy. `CopyInto` expresses that and takes the name from the source path. The sound loop currently computes `fs::path(f).filename()` from the relative name, while the helper computes it from `data / f`. For "mus/01g.mid" both give "01g.mid", because joining the data folder in front does not alter the last component. The question files already use `rem.filename()`, so nothing changes for them.

For the save seeds, the default and the open variants both call `EncodeSave` with `form.Options` and `form.Ranks`, keep the array in a local variable, and pass its pointer and size to `Bytes`. `SaveBytes` takes the form and returns the string, so the arrays `defaults` and `open` are no longer needed in main. `Bytes` is used only for these two conversions, so I replace it rather than leave an unused function behind. The new code builds the string from the array's iterators, as `Bmp` does with its encoded vector, and every byte keeps its value.

The timing of the two `SaveBytes` calls matters. `bytes` has to be taken before `ExtraOpen`, `MusicMode`, `FullScreen` and `UseJoystick` are set, and open.ktn has to be encoded after them. Both calls stay at those points. Because the function returns a string by value, `bytes` is unaffected by the later assignments, so options.ktn, cut with `substr(0, 5)`, still holds the five option bytes of the defaults.

The right check is to run the program with the same data folder before and after the change and compare the two output trees, both file names and contents. The files to look at most closely are the four variants in fuzz_questions, the copied .rem and sound files, and default.ktn and open.ktn in fuzz_save. Running it twice into the same output folder also confirms that existing copies are still overwritten instead of causing an error. The short-input case could be covered separately by giving `Scrambled` fewer lines than the count and expecting every available line exactly once.

@@ -35,7 +35,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Bytes(const uint8_t* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+// Copies `file` into `dir` under its own name, over an older copy.
+void CopyInto(const fs::path& file, const fs::path& dir) {
+  fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// The save file's bytes for the form's options and ranks as they are now.
+std::string SaveBytes(const TForm1& form) {
+  const auto b = EncodeSave(form.Options, form.Ranks);
+  return std::string(b.begin(), b.end());
+}
 
 // A bottom-up BMP of w×h pixels of `pic` from (x0, y0), at 8, 24 or 32 bits;
 // at 8 bits the palette holds the first 256 colours met.
@@ -56,11 +65,27 @@
   return std::string(b.begin(), b.end());
 }
 
-std::string Scrambled(const std::vector<std::string>& lines, const std::string& end) {
+// The first `count` lines, or as many as there are, each followed by `end`,
+// scrambled as a question file is.
+std::string Scrambled(const std::vector<std::string>& lines, size_t count, const std::string& end) {
   std::string text;
-  for (const std::string& l : lines) text += l + end;
+  for (size_t i = 0; i < std::min(count, lines.size()); ++i) text += lines[i] + end;
   Scramble(text, kQuestionKey);
   return text;
+}
+
+// The game's question files as they are, then variants made of their lines.
+void WriteQuestionSeeds(const fs::path& data, const fs::path& dir) {
+  std::vector<std::string> all;
+  for (int f = 0; f < 4; ++f) {
+    const fs::path rem = data / "data" / ("0" + std::to_string(f) + ".rem");
+    CopyInto(rem, dir);
+    for (const std::string& l : SplitLines(ReadQuestionFile(rem.string()))) all.push_back(l);
+  }
+  Write(dir / "lf.rem", Scrambled(all, 25, "\n"));
+  Write(dir / "cr.rem", Scrambled(all, 25, "\r"));
+  Write(dir / "thirty.rem", Scrambled(all, 30, "\r\n"));
+  Write(dir / "short.rem", Scrambled(all, 10, "\r\n"));
 }
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8).value_or(""); }
@@ -124,23 +149,9 @@
   // The tunes and the effects as they are.
   for (const char* f : {"mus/01g.mid", "mus/01.mid", "snd/00.wav", "snd/01.wav", "snd/02.wav",
                         "snd/03.wav", "snd/04.wav", "snd/05.wav"})
-    fs::copy_file(data / f, out / "fuzz_sound" / fs::path(f).filename(),
-                  fs::copy_options::overwrite_existing);
-
-  std::vector<std::string> all;
-  for (int f = 0; f < 4; ++f) {
-    const fs::path rem = data / "data" / ("0" + std::to_string(f) + ".rem");
-    fs::copy_file(rem, out / "fuzz_questions" / rem.filename(), fs::copy_options::overwrite_existing);
-    for (const std::string& l : SplitLines(ReadQuestionFile(rem.string()))) all.push_back(l);
-  }
-  const std::vector<std::string> first(all.begin(), all.begin() + std::min<size_t>(25, all.size()));
-  Write(out / "fuzz_questions" / "lf.rem", Scrambled(first, "\n"));
-  Write(out / "fuzz_questions" / "cr.rem", Scrambled(first, "\r"));
-  Write(out / "fuzz_questions" / "thirty.rem",
-        Scrambled(std::vector<std::string>(all.begin(), all.begin() + std::min<size_t>(30, all.size())),
-                  "\r\n"));
-  Write(out / "fuzz_questions" / "short.rem",
-        Scrambled(std::vector<std::string>(first.begin(), first.begin() + 10), "\r\n"));
+    CopyInto(data / f, out / "fuzz_sound");
+
+  WriteQuestionSeeds(data, out / "fuzz_questions");
 
   struct Crop {
     const char* file;
@@ -196,8 +207,7 @@
                    fake.errors.empty() ? "" : fake.errors.back().c_str());
       return 1;
     }
-    const auto defaults = EncodeSave(form.Options, form.Ranks);
-    const std::string bytes = Bytes(defaults.data(), defaults.size());
+    const std::string bytes = SaveBytes(form);
     Write(out / "fuzz_save" / "default.ktn", bytes);
     Write(out / "fuzz_save" / "empty.ktn", "");
     Write(out / "fuzz_save" / "options.ktn", bytes.substr(0, 5));
@@ -209,8 +219,7 @@
     form.Options.MusicMode = 2;
     form.Options.FullScreen = 1;
     form.Options.UseJoystick = 1;
-    const auto open = EncodeSave(form.Options, form.Ranks);
-    Write(out / "fuzz_save" / "open.ktn", Bytes(open.data(), open.size()));
+    Write(out / "fuzz_save" / "open.ktn", SaveBytes(form));
     ReleaseSharedBitmaps();
   }
   fs::remove_all(dir);
